The key index fuzz target only looks up keys in a key file that is literally the tail of the fuzzer's input. Such files are usually a few kilobytes, so records rarely lie across the end of the field reader's buffer, and few records are kept. An input should be able to ask for a much larger key file, with its own records starting close to that buffer end, and to look up any record of it by place. Inputs that leave bit 1 of byte 0 clear should keep their meaning, apart from three-byte keys starting with 0xff, which may now name a place.

The target takes byte 0 for the presence of the key file, byte 1 for the number of lookups, then the keys, and uses whatever is left as the key file. The file is therefore never larger than the input. libFuzzer keeps inputs small unless it is given larger ones, so a typical key file here is a few kilobytes at most.

That matters because of what the lookup is built on. FieldReader reads through a buffer of 1 << 17 bytes and moves the remainder to the front when fewer than 1 << 12 bytes are left, while VolumeLookup keeps records in blocks behind a table that grows. With a file of a few kilobytes, the first buffer probably holds everything, so a record split between two reads hardly arises. The checks against the reference scan are good, but they are seldom applied where the reader has the most work to do.

Raising the input size limit would be the obvious alternative, but it is a poor one. The fuzzer would have to discover over a hundred kilobytes of well-formed records by mutation, and every mutation would mostly land in bytes that do not matter. It is better to let the target generate the bulk and leave the interesting bytes to the input. So bit 1 of byte 0 asks for a grown file, and two bytes after byte 1 say how far before the buffer end the input's own records start.

I considered lengthening only the header line, which would also move the records. Filler records between the header and the input's records do that and, in addition, make the lookup keep thousands of distinct keys, so a single mechanism exercises both the reader and the table. Each filler key is "fill" and a number, and an input can still contain the same key itself, in which case the filler record comes first and must win.

The fillers rarely add up to the exact distance, so the remainder has to go somewhere. Blanks before a field are skipped by the reading rules, so I put the remainder as blanks in front of the first filler. Placed after the last filler they would be wrong for a file with no records of its own: the scan would find a blank, start a record and stop with 62 instead of reaching the end. If the header line has no CR, the first filler simply joins the header, and the reference scan reads the same bytes, so the comparison still holds. A file without a readable header is left as it is.

Take a tail of "h\r\nA,T,1,D,M\r\n". Under the present lines that is the whole file, 14 bytes, with record A at offset 3. With bit 1 set and the two bytes 05 00, A should start 5 bytes before 131072, at offset 131067. The header takes 3 bytes, which leaves 131064: 3887 fillers, fill0 to fill3886, and 16 blanks. The 11 bytes of A then lie across offset 131072, with "A,T,1" before it and the rest after it.

Naming keys by place needs care. Today "\xff" and one byte picks a key from the file modulo the number of keys. If that ran over the grown file, one byte would only reach the first 256 records, which are all fillers in the example, and the input's own records would be out of reach. So the two-byte form keeps referring to the input's own records, and "\xff" with two bytes, low byte first, refers to the file as written. In the example "\xff\x2e\x0f" is place 3886 and gives "fill3886", and "\xff\x2f\x0f" gives "A"; under the present lines both are looked up literally as three-byte keys.

That is a small change of meaning even for inputs without growth: a three-byte key starting with 0xff now names a place when the file has any keys. An input with bit 1 set and bit 0 clear is also decoded differently, because two bytes go to the growth. No check depends on that decoding, so an old corpus file remains a valid test case. When bit 0 says there is no file, growth is ignored and no extra bytes are taken.

The buffer size is private to FieldReader, so the target needs its own constant. If the two ever drift apart, nothing fails falsely; the generated files merely stop aiming at the right offset, and the comment says so. The start is limited to the last 1 << 13 bytes, twice the window at which the reader moves its remainder, so that both sides of that threshold are reachable. A header already past the wanted offset leaves no room, and the room is then zero rather than an unsigned underflow.

The cost is that the reference rescans the file for each lookup, up to 16 times over roughly 128 KB, so grown cases are noticeably slower than small ones. I accept that, because an independent scan per key is the point of the target and growth stays optional. All the existing checks stay and apply to grown files unchanged: the stop number, whether a record is found, its fields, and that records handed out early still hold their fields at the end. A useful seed is the example above, looking up A, an early filler and an absent key.

@@ -1,5 +1,7 @@
 // A random key file and a random run of keys looked up in it through one
-// VolumeLookup, as one search makes them.
+// VolumeLookup, as one search makes them. The input can have its key file
+// grown with filler records to far more than an input holds, so that its own
+// records lie about the end of the reader's buffer, behind thousands kept.
 // Checks, for every lookup, against a scan of the file from its start made
 // afresh for that key: the first record with the key, or none when the scan
 // reaches the end, or Stop 62 where the scan meets exhausted data first
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace {
 
 using namespace ra::fuzz;
+
+// The size of the field reader's buffer, which is private there. Should it
+// change, grown files are still right; they only miss the buffer's end.
+constexpr std::size_t kReaderBuffer = 1 << 17;
+// The records of a grown file start less than this before the buffer's end.
+constexpr std::size_t kGrownSpan = 1 << 13;
 
 bool SameRecord(const ra::VolumeRecord& got, const RefVolumeRecord& want) {
   return got.volumeKey == want.volumeKey && got.tapeId == want.tapeId && got.volumeNumber == want.volumeNumber &&
@@ -46,22 +55,65 @@
   return keys;
 }
 
+// Two bytes as one number, the low byte first.
+std::size_t TwoBytes(Bytes& in) {
+  const std::size_t low = in.Byte();
+  return low | static_cast<std::size_t>(in.Byte()) << 8;
+}
+
+// The file with filler records (keys fill0, fill1, ...) after its header
+// line, so that its own records start `before` bytes before the end of the
+// reader's first buffer. What the fillers leave over is made up with blanks
+// before the first of them, where a field's leading blanks are skipped.
+std::string Grown(const std::string& file, std::size_t before) {
+  TextReference r{file};
+  std::string header;
+  if (!r.ReadLine(header)) return file;
+  const std::size_t start = kReaderBuffer - before;
+  std::size_t room = start > r.pos ? start - r.pos : 0;
+  std::string fillers;
+  for (int i = 0;; ++i) {
+    const std::string record = "fill" + std::to_string(i) + ",T,1,01-01-1990,00:00:00\r\n";
+    if (record.size() > room) break;
+    fillers += record;
+    room -= record.size();
+  }
+  return file.substr(0, r.pos) + std::string(room, ' ') + fillers + file.substr(r.pos);
+}
+
+// The key that a text of the input stands for: a key of the input's own
+// records or of the whole file by its place, else the text itself.
+std::string KeyWanted(const std::string& text, const std::vector<std::string>& ownKeys,
+                      const std::vector<std::string>& allKeys) {
+  if (text.empty() || static_cast<uint8_t>(text[0]) != 0xff) return text;
+  Bytes place(std::string_view(text).substr(1));
+  if (text.size() == 2 && !ownKeys.empty()) return ownKeys[place.Byte() % ownKeys.size()];
+  if (text.size() == 3 && !allKeys.empty()) return allKeys[TwoBytes(place) % allKeys.size()];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Byte 0: bit 0 set, no key file. Byte 1: the number of lookups, 1 to 16.
+  // Byte 0: bit 0 set, no key file; else bit 1 set, the key file is grown.
+  // Byte 1: the number of lookups, 1 to 16. For a grown file, two bytes: how
+  // far before the end of the reader's buffer its own records start.
   // Then each key as a length byte and its bytes ("\xff" and one more byte:
-  // the key of that record of the file). The rest is the key file.
+  // the key of that record of the input's own; "\xff" and two more: of that
+  // record of the file, fillers too). The rest is the key file, before growth.
   Bytes in(data, size);
-  const bool present = !(in.Byte() & 1);
+  const uint8_t flags = in.Byte();
+  const bool present = !(flags & 1);
+  const bool grow = present && (flags & 2);
   const int lookups = 1 + in.Byte() % 16;
+  const std::size_t before = grow ? TwoBytes(in) % kGrownSpan : 0;
   std::vector<std::string> wanted;
   for (int i = 0; i < lookups; ++i) wanted.emplace_back(in.Text());
-  const std::string file(in.Rest());
-  const std::vector<std::string> keys = KeysInFile(file);
-  for (std::string& key : wanted)
-    if (key.size() == 2 && static_cast<uint8_t>(key[0]) == 0xff && !keys.empty())
-      key = keys[static_cast<uint8_t>(key[1]) % keys.size()];
+  const std::string own(in.Rest());
+  const std::string file = grow ? Grown(own, before) : own;
+  const std::vector<std::string> ownKeys = KeysInFile(own);
+  const std::vector<std::string> allKeys = grow ? KeysInFile(file) : ownKeys;
+  for (std::string& key : wanted) key = KeyWanted(key, ownKeys, allKeys);
 
   ClearScratch();
   if (present) PutFile("murelok.key", file);
